Setting a key to the value it already reads as rewrites its line without the quotes when the stored value is quoted. This changes the file needlessly, and blanks inside those quotes no longer read back. Such a line should count as already holding the value and stay untouched.

When the key exists, `withValue` decides that nothing needs writing if `found.value == value` or if the whole old line equals the new one. `found.value` still carries its enclosing quotes, whereas `ProfileText::value` hands callers the text with one enclosing pair dropped. A caller that reads a quoted value and stores it back therefore fails both comparisons, and `result.replace` overwrites the line. The header promises nothing "when the text already holds that value", so this comparison is the part that is wrong.

Take the line `title=" abc "`, which reads as ` abc ` with its blanks. Setting that same value today compares the quoted text with the unquoted text and finds them different. The line probably becomes `title= abc `, because the new value goes in without quotes, and the next read trims it to `abc`. With the new check, `withoutQuotes(found.value)` equals the wanted value and `withValue` returns `std::nullopt`. For `dir="C:\data"` set to `C:\data`, no data is lost today, but the line is still rewritten for no reason; that stops too.

I put the comparison in a small helper, `holdsValue`, which reuses `withoutQuotes` so that writing and reading agree on what the quotes mean. I keep the raw comparison as well: a caller passing `"abc"` with its quotes for a line that stores exactly that still gets no change. Replacing the raw comparison with the unquoted one would leave that case to the whole-line comparison, which fails as soon as the line has different spacing. Adding quotes to values on the way out would also protect blanks, but it would alter what gets stored, which is a larger decision than this one.

The `old == line` comparison stays, since a value with outer blanks is looked up trimmed and would otherwise be rewritten each time. A test should pin both examples returning nothing, `key=""` set to an empty value returning nothing, and a quoted line set to a different value still being replaced. The callers in the settings code pass encoded single-line values and probably skip saving when nothing comes back, so I expect no change there.

@@ -91,6 +91,18 @@
     return value;
 }
 
+// Whether a line with stored after its "=" already holds the value wanted.
+// Enclosing quotes are dropped by the reader, so they make no difference to the
+// value; but they may be all that keeps blanks or quotes inside them readable,
+// and a line must not lose them when its value stays the same.
+bool holdsValue(QByteArrayView stored, QByteArrayView wanted)
+{
+    // The same bytes, quotes included: writing them again would change nothing.
+    if (stored == wanted)
+        return true;
+    return withoutQuotes(stored) == wanted;
+}
+
 } // namespace
 
 ProfileText::ProfileText(const QByteArray &bytes, Gb18030Codec &codec)
@@ -115,7 +127,9 @@
     if (found.keyFound) {
         const QByteArrayView old(m_bytes.constData() + found.keyLineBegin,
                                  found.keyLineEnd - found.keyLineBegin);
-        if (found.value == value || old == line)
+        // The whole line is compared too: a value with blanks around it is
+        // written as it is, but found trimmed.
+        if (holdsValue(found.value, value) || old == line)
             return std::nullopt;
         result = m_bytes;
         result.replace(found.keyLineBegin, old.size(), line);
